Expand tabs on the emulated DOS console. A tab byte in console output, or in the command shown at the DOS prompt, goes straight to the BIOS teletype today. The teletype has no tab control, so it draws glyph 09h in one cell and columns do not line up. DOS itself moves to the next multiple of eight columns by writing spaces, and the emulated PC should look the same. The spaces should take the colour that other console characters get, in text and graphics modes. The host should still receive the tab as the single byte the program wrote.

DosConsoleByte takes one byte, settles the clock, lets the display catch up with the beam and hands the byte unchanged to VideoBiosTeletype. DosShowPrompt does the same with the characters of the command, without the settling. Neither of them looks at which byte it is. The teletype treats CR, LF, BS and BEL as controls and draws every other byte at the cursor, so a tab appears as glyph 09h and moves the cursor by one column.

That is right for the BIOS but wrong for DOS. Tab expansion belongs to the DOS console driver, which sits above the teletype and writes spaces up to the next tab stop. These functions model that layer, so the expansion belongs here. Putting it into VideoBiosTeletype would make interrupt 10h do something that the real BIOS does not, and it would change the result for any other caller of the teletype.

The number of spaces depends on the cursor, which the video BIOS state already keeps in cursor_column. From column c, a tab needs 8 - c % 8 spaces, which is always between one and eight. At a tab stop this gives eight, so the cursor always moves on to the next stop. I compute the number once before writing, so the loop has a fixed bound and does not depend on how the teletype updates the column while it wraps.

Take a program that writes "ab", a tab and "c" from column 0. At present "ab" fills columns 0 and 1, glyph 09h appears in column 2 and "c" lands in column 3. With the expansion, the tab finds the cursor in column 2 and becomes six spaces in columns 2 to 7, and "c" lands in column 8. If the text before the tab were "abcd", "c" would land in column 8 as well, which is the purpose of a tab.

The prompt gives a second example. "C:\>" takes columns 0 to 3, so for the command "intro", a tab and "fast", the word "intro" takes columns 4 to 8 and the tab finds the cursor in column 9. Today the glyph is drawn in column 9 and "fast" starts in column 10. Afterwards seven spaces fill columns 9 to 15 and "fast" starts in column 16. Both paths need the same rule, so a small function, ExpandTab, turns a byte into the character to draw and the number of times to draw it. For any byte other than a tab it gives the byte itself, once.

The right edge needs no special case. The screen is 80 columns wide in text mode and 40 in mode 13h, and both are multiples of eight. A tab at column 77 in text mode writes three spaces in columns 77 to 79, and the teletype's own wrapping takes the cursor to the start of the next row. If that is the bottom row, the teletype scrolls as it does for any other character.

The emulated time needs some care. A tab can now write up to eight cells, and each store to video memory probably costs bus time, so the beam can move between two of the spaces. For that reason the loop in DosConsoleByte calls Settle and VgaBeforeVideoStore before each teletype call, not just once before the first. For an ordinary byte the loop runs once, and the three calls come in the same order as now. DosShowPrompt calls the teletype directly today, and I keep that, because it runs while the machine is being powered on and I see no reason to bring the clock into it.

The colour choice stays where it is: the attribute found at start in text mode, and kInt29Colour in a graphics mode. It is worked out once and used for all the spaces. Because spaces are drawn, a tab clears the cells it passes over and does not merely skip them. This is also how the DOS console behaves. The prompt keeps its light grey, 0x07, now under a name because one helper, ShowAtPrompt, writes all three parts of the prompt.

The host callback needs a deliberate decision. MachineHost describes OnConsoleOutput as receiving every byte the program writes to the console, and the program wrote one tab, not several spaces. The callback therefore stays outside the loop and gets the original byte once. A host that copies the console to a terminal or a file keeps the tab, and the callback never sees the padding.

A test should write a tab from column 2 and from column 8, and expect the cursor in columns 8 and 16 with spaces in the cells between, in the console attribute. Another should write one at column 77 and expect column 0 of the next row. A mode 13h case should check that the stops are also eight columns apart there. A recording host should see exactly one byte 09h for each tab, and a prompt test should cover a command with a tab in it. Ordinary text should give the same cells and cursor as before.

@@ -19,6 +19,23 @@
 constexpr uint8_t kInvalidPointer = 204;
 constexpr uint8_t kBreakExitCode = 255;
 constexpr uint8_t kInt29Colour = 0x07;
+constexpr uint8_t kPromptColour = 0x07;
+// The console's tab stops. Both screen widths, 80 and 40 columns, are multiples of it, so a
+// tab in a row's last columns ends at the start of the next row.
+constexpr int kTabStopColumns = 8;
+
+// What the teletype is given for one byte of console output: a character, `count` times.
+struct TeletypeOutput {
+  uint8_t character;
+  int count;
+};
+
+// The BIOS teletype has no tab control and would draw glyph 09h: DOS's console writes spaces
+// up to the next tab stop instead. Every other byte goes to the teletype as it is.
+TeletypeOutput ExpandTab(uint8_t character) {
+  if (character != '\t') return {character, 1};
+  return {' ', kTabStopColumns - g_machine.video_bios.cursor_column % kTabStopColumns};
+}
 
 void WriteBytes(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) DosConsoleByte(static_cast<uint8_t>(*p));
@@ -32,6 +49,14 @@
   ExitProgram(kBreakExitCode);
 }
 
+// Text of the DOS prompt, before the program runs: the host is not told of it.
+void ShowAtPrompt(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const TeletypeOutput output = ExpandTab(static_cast<uint8_t>(*p));
+    for (int i = 0; i < output.count; ++i) VideoBiosTeletype(output.character, kPromptColour);
+  }
+}
+
 }  // namespace
 
 void DosReset(uint32_t conventional_memory_kb) {
@@ -42,22 +67,26 @@
 }
 
 void DosShowPrompt(const char* command) {
-  for (const char* p = "C:\\>"; *p != '\0'; ++p) VideoBiosTeletype(static_cast<uint8_t>(*p), 0x07);
-  for (const char* p = command; *p != '\0'; ++p) VideoBiosTeletype(static_cast<uint8_t>(*p), 0x07);
-  VideoBiosTeletype('\r', 0x07);
-  VideoBiosTeletype('\n', 0x07);
+  ShowAtPrompt("C:\\>");
+  ShowAtPrompt(command);
+  ShowAtPrompt("\r\n");
 }
 
 void DosStartProgram() { g_machine.dos.console_attribute = VideoBiosAttributeAtCursor(); }
 
-// The teletype writes video memory: the display first catches up with the beam.
+// A tab shows as spaces, but the host gets the byte that was written.
 void DosConsoleByte(uint8_t character) {
-  Settle();
-  VgaBeforeVideoStore();
   // In text mode the console keeps the attribute it found at start. In a graphics mode the
   // BIOS draws in the colour that interrupt 29h passes in BL: light grey.
   const bool text_mode = g_machine.video_bios.mode == 0x03;
-  VideoBiosTeletype(character, text_mode ? g_machine.dos.console_attribute : kInt29Colour);
+  const uint8_t colour = text_mode ? g_machine.dos.console_attribute : kInt29Colour;
+  const TeletypeOutput output = ExpandTab(character);
+  for (int i = 0; i < output.count; ++i) {
+    // The teletype writes video memory: the display first catches up with the beam.
+    Settle();
+    VgaBeforeVideoStore();
+    VideoBiosTeletype(output.character, colour);
+  }
   if (g_machine.host != nullptr) g_machine.host->OnConsoleOutput(character);
 }
 
